The ScreenController tests miss several of the controller's documented promises. Please cover:

- sorting orders after a close in the middle of the stack
- closing one particular screen when another of its class is open, or when it is not on the stack
- screens destroyed by other code
- opening, closing and clearing through a screen's own calls
- an immediate close or a stack reset during a close animation
- a failed opening over an open screen
- the Back key with another pop-up on top

Regressions here would leave the game frozen or remove the wrong screen. The existing checks stay, and the program itself does not change.

The tests here drive a real ScreenController, and the header comment sums them up as opening and closing screens by template name. That is only one way into the controller. Its CloseScreen also takes a Screen by reference, and each Screen has OpenScreen, OpenScreenOfType, CloseAnotherScreen and CloseAllScreens, which game code can call on the screen it holds. I want those paths covered, together with a few stack situations that the controller's comments promise, and the header comment has to say so.

Everything new must pass with the program as it stands, so I take expectations only from documented behaviour and from what existing tests establish. Where a comment leaves room for doubt, I write no check. For example, I do not assert what StackCount gives while a destroyed entry is still listed, because the documentation only says that the entry reads as empty.

Sorting orders come first. The existing test ends with ScreenA, ScreenB and ScreenC on the stack and the current order at 13, but it only ever opens screens. The rule is that a pop-up goes two above the top over one screen and one above the top over more. An order derived from the number of open screens would give the same results while the stack only grows, so a close in between is needed to tell the two apart.

Concretely, Base, PopUpB and PopUpC have the orders 10, 12 and 13. When PopUpB closes, 10 and 13 remain. Opening PopUpB again must give 14, because the top is at 13 and two screens are open. A count-based formula would give 13 again and put two canvases at the same order. Once both pop-ups are closed, the next one sits directly over the base screen, so it must be back at 12.

To compare whole stacks of orders I want a small fixture helper next to OrderOf, in the same shape as StackClasses. It dereferences each entry's canvas, so it is meant for stacks whose screens are all alive, and its comment says so. StackClasses already prints "(gone)" for a dead entry, so it stays the right tool for a stack with destroyed screens.

Closing by reference matters most when two screens share a class. With ScreenA, ScreenB, ScreenC, ScreenB on the stack, closing the lower ScreenB itself must leave ScreenA, ScreenC, ScreenB and keep the upper handle alive. Closing by template works the other way and takes the topmost. I check that by opening a second ScreenC on top and closing PopUpC by template. The stack must read ScreenA, ScreenC, ScreenB again. If the lower ScreenC were taken instead, it would read ScreenA, ScreenB, ScreenC, so comparing the classes in order is enough to catch the mistake.

A screen that is not on the stack is the odd case in that same overload. The documented order is that the topmost open screen of its class closes first, and the loose instance is destroyed only when no such screen is open. I make the loose ScreenB with AddComponent on a plain object. Its pause flag defaults to true, so after the second close I also check that the game is not frozen.

Other code can destroy a screen without asking the controller. Engine::Destroy runs OnDisable at once, so a pausing screen must release its hold immediately, even though its stack entry stays until the next change. The test destroys a pausing ScreenB from the middle of the stack, expects the "(gone)" entry, and then opens another pop-up. The dead entry must disappear, and the new screen must take 14 over the surviving ScreenC at 13.

Clearing the stack from inside a screen deserves its own case, because the caller is among the screens being destroyed. I call CloseAllScreens on the topmost of two pausing pop-ups over a base screen. I expect all three handles to read as empty, the stack to be empty and FreezeCount to be 0. I follow the screens through eng::Ref for the reason the header comment gives: a raw pointer would dangle.

Two cases interrupt a close animation. In the first, a screen that is closing with its clip still running receives CloseThisScreen(true). It must disappear in that same call and release its hold. The clip itself ends in that very call, so an implementation that ignored a closing screen altogether could never finish a normal close either. I stop at the immediate effect and do not pin what the controller's routine does afterwards, since that still has to be checked in the implementation.

The second interruption is ResetStack during the close, which is documented to stop animations under way. The neighbouring test already covers a base screen arriving during a close and then runs 40 frames to show that the stack stays as it was. I add a direct reset, reopen the same template right away, and run 40 frames, which is longer than the half-second clip. The new screen must still be there, not closing, and hold the single freeze. This would expose a leftover callback that closed by class.

The failed-opening test currently checks NotAScreen and Missing against an empty stack, where StackCount is 0 before and after. That cannot show whether a failure disturbs screens that are already open. Repeating both requests with Base open and expecting just ScreenA on the stack closes that gap. ExpectErrors is already in force in that test, so the extra error lines do not fail it.

For a screen's own calls I use one test. Base opens PopUpB through its own OpenScreen and closes it through CloseAnotherScreen. OpenScreenOfType then gives back a ScreenB that holds its freeze when asked for PausingB. Asked for a ScreenB with the PopUpC template, it returns null, yet ScreenC stays open, because the class is compared only after the opening. That is easy to overlook, so I want it pinned. On the Back key, the helper closes the quit screen only when it is on top. With a pop-up above the base, the press must open QuitScreen at 13. With PopUpC opened over that, another press must add a second QuitScreen above and leave the buried one alone.

I considered sharing the QuitScreenHelper setup between the Back tests, but it is only three lines, and repeating it keeps the existing tests untouched. I also leave out the open and close notices, because testing them would depend on how listeners attach to a Sink, and they concern the screens more than the stack. The result is additions only, plus the wider header comment, so no existing check loses anything.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes screens by template name on a real ScreenController and checks the sorting
- * orders, the stack, the freezing of game time and the Back key. The templates are JSON files that
+ * Opens and closes screens on a real ScreenController, by template name, by the screen itself and
+ * through the calls that a screen offers. Checks the sorting orders, the stack, the freezing of
+ * game time and the Back key, also when a close is cut short. The templates are JSON files that
  * the fixture writes before a test runs. Closes without an animation show their effect in the same
  * call, while animated ones need frames to run. Those tests therefore follow a screen through an
  * eng::Ref, which turns false once the screen is destroyed, where a raw pointer would dangle.
@@ -41,6 +42,15 @@
     }
 
     static int OrderOf(const Screen<>* screen) { return screen->Canvas()->sortingOrder; }
+    /// The sorting orders of the stack, bottom first. Only for a stack whose screens are all alive.
+    std::vector<int> StackOrders() const
+    {
+        std::vector<int> orders;
+        for (const auto& screen : controller->ScreenStack()) {
+            orders.push_back(OrderOf(screen.Get()));
+        }
+        return orders;
+    }
     std::vector<std::string> StackClasses() const
     {
         std::vector<std::string> classes;
@@ -73,6 +83,24 @@
     EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA", "ui_test::ScreenB", "ui_test::ScreenC"}));
 }
 
+TEST_F(ScreenControllerTest, APopUpSortsAboveTheTopThatIsLeftAfterACloseInTheMiddle)
+{
+    controller->OpenScreen({"Base"});
+    controller->OpenScreen({"PopUpB"});
+    controller->OpenScreen({"PopUpC"});
+    controller->CloseScreen(ScreenTemplate{"PopUpB"}, true);
+    // The screens that stay keep their orders, so the 12 of the closed one is a gap now.
+    EXPECT_EQ(StackOrders(), (std::vector<int>{10, 13}));
+
+    // The next order counts from the top, 13 + 1 = 14. Counting the open screens instead would
+    // give 13 a second time.
+    EXPECT_EQ(OrderOf(controller->OpenScreen({"PopUpB"})), 14);
+
+    controller->CloseScreen(ScreenTemplate{"PopUpB"}, true);
+    controller->CloseScreen(ScreenTemplate{"PopUpC"}, true);
+    EXPECT_EQ(OrderOf(controller->OpenScreen({"PopUpC"})), 12) << "directly over the base screen again";
+}
+
 TEST_F(ScreenControllerTest, TheClassOnTopIsReturnedButOneLowerDownOpensAgainAbove)
 {
     Screen<>* base = controller->OpenScreen({"Base"});
@@ -106,6 +134,44 @@
     EXPECT_TRUE(logs->Contains("[ScreenController] Closed ui_test::ScreenB"));
 }
 
+TEST_F(ScreenControllerTest, ClosingAScreenItselfTakesThatOneAndClosingItsTemplateTakesTheTopmost)
+{
+    controller->OpenScreen({"Base"});
+    eng::Ref<Screen<>> lower(controller->OpenScreen({"PopUpB"}));
+    controller->OpenScreen({"PopUpC"});
+    eng::Ref<Screen<>> upper(controller->OpenScreen({"PopUpB"}));
+    const std::vector<std::string> expected{"ui_test::ScreenA", "ui_test::ScreenC", "ui_test::ScreenB"};
+
+    controller->CloseScreen(*lower, /*destroyImmediately=*/true);
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(upper);
+    EXPECT_EQ(StackClasses(), expected);
+
+    // A second ScreenC goes on top. Its template must close that one and not the ScreenC lower
+    // down, which would leave A, B, C.
+    controller->OpenScreen({"PopUpC"});
+    controller->CloseScreen(ScreenTemplate{"PopUpC"}, true);
+    EXPECT_EQ(StackClasses(), expected);
+}
+
+TEST_F(ScreenControllerTest, AScreenOffTheStackIsDestroyedOnlyWhenNoneOfItsClassIsOpen)
+{
+    // Made by hand, so this screen never gets onto the stack.
+    eng::Ref<Screen<>> loose(Create("Loose").AddComponent<ScreenB>());
+    controller->OpenScreen({"Base"});
+    eng::Ref<Screen<>> opened(controller->OpenScreen({"PopUpB"}));
+
+    controller->CloseScreen(*loose, true);
+    EXPECT_FALSE(opened) << "the open screen of the class goes first";
+    ASSERT_TRUE(loose);
+
+    controller->CloseScreen(*loose, true);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA"}));
+    // A screen made without a template pauses by default, so its hold must be gone as well.
+    EXPECT_FALSE(engine.GetTime().Frozen());
+}
+
 TEST_F(ScreenControllerTest, PausingScreensHoldTheGameFrozenUntilTheLastOneCloses)
 {
     // A scale other than 1 makes it visible whether the last release restores the earlier value or
@@ -128,6 +194,24 @@
     second->CloseThisScreen(true);
     EXPECT_EQ(engine.GetTime().FreezeCount(), 0);
     EXPECT_EQ(engine.GetTime().TimeScale(), 0.5f) << "back to the scale set outright, not to 1";
+}
+
+TEST_F(ScreenControllerTest, AScreenDestroyedByOtherCodeReleasesItsHoldAndLeavesTheStackAtTheNextOpening)
+{
+    controller->OpenScreen({"Base"});
+    Screen<>* popUp = controller->OpenScreen({"PausingB"});
+    controller->OpenScreen({"PopUpC"});
+    ASSERT_TRUE(engine.GetTime().Frozen());
+
+    // The controller is not told. The hold goes with the screen all the same, while the entry
+    // stays behind and reads as empty.
+    engine.Destroy(popUp->GetGameObject());
+    EXPECT_FALSE(engine.GetTime().Frozen());
+    EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA", "(gone)", "ui_test::ScreenC"}));
+
+    controller->OpenScreen({"PopUpB"});
+    EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA", "ui_test::ScreenC", "ui_test::ScreenB"}));
+    EXPECT_EQ(StackOrders(), (std::vector<int>{10, 13, 14}));
 }
 
 TEST_F(ScreenControllerTest, APausingBaseScreenReplacingAnotherKeepsOneHold)
@@ -143,6 +227,22 @@
     EXPECT_FALSE(engine.GetTime().Frozen());
 }
 
+TEST_F(ScreenControllerTest, CloseAllScreensFromAPopUpDestroysTheWholeStackAndReleasesTheHolds)
+{
+    eng::Ref<Screen<>> base(controller->OpenScreen({"Base"}));
+    eng::Ref<Screen<>> first(controller->OpenScreen({"PausingB"}));
+    eng::Ref<Screen<>> second(controller->OpenScreen({"PausingC"}));
+    ASSERT_EQ(engine.GetTime().FreezeCount(), 2);
+
+    // The screen that makes the call is itself one of those destroyed.
+    second->CloseAllScreens();
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(controller->StackCount(), 0);
+    EXPECT_EQ(engine.GetTime().FreezeCount(), 0);
+}
+
 // The animation has to advance while game time stands still. Otherwise a pausing screen could
 // never finish closing, and its own hold would never be released.
 TEST_F(ScreenControllerTest, APausingScreenWithAnAnimatedCloseClosesWhileTheGameIsFrozen)
@@ -165,6 +265,22 @@
     RunFrames(20);
     EXPECT_FALSE(handle);
     EXPECT_EQ(controller->StackCount(), 1);
+    EXPECT_FALSE(engine.GetTime().Frozen());
+}
+
+TEST_F(ScreenControllerTest, AnImmediateCloseCutsTheCloseAnimationShort)
+{
+    controller->OpenScreen({"Base"});
+    eng::Ref<Screen<>> handle(controller->OpenScreen({"AnimatedPausing"}));
+    handle->CloseThisScreen(false);
+    RunFrames(2);
+    ASSERT_TRUE(handle) << "the clip has only just begun";
+    EXPECT_TRUE(engine.GetTime().Frozen());
+
+    // No frame runs between this call and the checks.
+    handle->CloseThisScreen(true);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA"}));
     EXPECT_FALSE(engine.GetTime().Frozen());
 }
 
@@ -212,6 +328,25 @@
     EXPECT_FALSE(engine.GetTime().Frozen());
 }
 
+TEST_F(ScreenControllerTest, ResetStackStopsACloseAnimationBeforeItCanReachAScreenOpenedLater)
+{
+    controller->OpenScreen({"Base"});
+    eng::Ref<Screen<>> closing(controller->OpenScreen({"AnimatedPausing"}));
+    closing->CloseThisScreen(false);
+    RunFrames(2);
+    controller->ResetStack();
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(controller->StackCount(), 0);
+
+    // The same class again, so that a leftover callback which closes by class would hit it.
+    eng::Ref<Screen<>> reopened(controller->OpenScreen({"AnimatedPausing"}));
+    RunFrames(40);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->IsClosing());
+    EXPECT_EQ(controller->StackCount(), 1);
+    EXPECT_EQ(engine.GetTime().FreezeCount(), 1);
+}
+
 TEST_F(ScreenControllerTest, ATemplateThatCannotBeBuiltOpensNothing)
 {
     ExpectErrors();
@@ -222,6 +357,32 @@
     EXPECT_EQ(controller->OpenScreen({"Missing"}), nullptr);
     EXPECT_EQ(controller->StackCount(), 0);
     EXPECT_TRUE(logs->Contains("has no screen on its root object"));
+
+    // A failed opening must not disturb a screen that is already open either.
+    controller->OpenScreen({"Base"});
+    EXPECT_EQ(controller->OpenScreen({"NotAScreen"}), nullptr);
+    EXPECT_EQ(controller->OpenScreen({"Missing"}), nullptr);
+    EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA"}));
+}
+
+TEST_F(ScreenControllerTest, AScreenOpensAndClosesOthersThroughItsOwnCalls)
+{
+    Screen<>* base = controller->OpenScreen({"Base"});
+    Screen<>* popUp = base->OpenScreen({"PopUpB"});
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(controller->CurrentScreen(), popUp);
+    base->CloseAnotherScreen({"PopUpB"}, true);
+    EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA"}));
+
+    ScreenB* typed = base->OpenScreenOfType<ScreenB>({"PausingB"});
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(controller->CurrentScreen(), typed);
+    EXPECT_TRUE(typed->HoldsFreeze());
+
+    // The class is compared after the opening. A template of another class therefore gives null
+    // and its screen is open all the same.
+    EXPECT_EQ(base->OpenScreenOfType<ScreenB>({"PopUpC"}), nullptr);
+    EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA", "ui_test::ScreenB", "ui_test::ScreenC"}));
 }
 
 /// Presses the Back key in the input phase of the next frame and lets go of it in the frame after.
@@ -275,6 +436,28 @@
     EXPECT_TRUE(logs->Contains("[ScreenController] Closed QuitScreen"));
 }
 
+TEST_F(ScreenControllerTest, BackOpensTheQuitScreenAboveAnyOtherPopUpOnTop)
+{
+    auto& helper = Create("Quit Helper").AddComponent<Merrowin::UI::QuitScreenHelper>();
+    helper.screenController = controller;
+    helper.quitScreen = {"Quit"};
+    BackKey back(engine);
+    controller->OpenScreen({"Base"});
+    controller->OpenScreen({"PopUpB"});
+
+    back.Press();
+    EXPECT_EQ(StackOrders(), (std::vector<int>{10, 12, 13}));
+    Screen<>* buried = controller->CurrentScreen();
+
+    // With ScreenC over it the first quit screen is no longer on top, so the key opens another
+    // one and leaves the first alone.
+    controller->OpenScreen({"PopUpC"});
+    back.Press();
+    EXPECT_EQ(StackClasses(), (std::vector<std::string>{"ui_test::ScreenA", "ui_test::ScreenB", "QuitScreen",
+                                                        "ui_test::ScreenC", "QuitScreen"}));
+    EXPECT_FALSE(buried->IsClosing());
+}
+
 TEST_F(ScreenControllerTest, BackDuringTheQuitScreensCloseOpensAFreshOne)
 {
     auto& helper = Create("Quit Helper").AddComponent<Merrowin::UI::QuitScreenHelper>();
